The pane address fuzz target only catches addresses that are let through wrongly. A judgement that refused or lost good pages would pass it, because a refusal needs nothing more than a short reason and an empty url. The target should also fail when an existing page of the program's folder is not shown, whether the input supplies its query and fragment or a roundabout path to it. It should hold a not-found verdict to a plain address in the folder where no file lies, and check that web addresses are recognised and reach the engine unchanged.

The checks in this target are one-sided. checkShown is strict about what may be shown, but it returns at once for an empty url, and checkResult accepts any refusal that has a short printable reason and an empty url. Suppose resolvePaneAddress and resolvePaneUrl refused every address with a tidy sentence. Each call in LLVMFuzzerTestOneInput would then pass. The person using a pane would see no pages at all, and the fuzzer would stay silent.

The header promises more than that. A local page is judged by its path after decoding, the path is made plain, and the query and fragment are kept. That gives me a converse to test: a page that really lies in the folder must be shown. I cannot demand it for arbitrary input without writing a second resolver inside the target, and that copy could be wrong in the same ways as the real one. So I start from pages that LLVMFuzzerInitialize creates and let the input vary only the parts that must not change the verdict.

The first such part is the query and fragment. checkPageKept builds a file address with QUrl::fromLocalFile, sets the input as both query and fragment, and requires a shown result with the same path, query and fragment. I use the QUrl setters instead of pasting the text after a question mark, because the setters encode whatever would end the component early. A "#" in the input therefore stays inside the query. I compare the fully encoded forms, so that differences in decoding for display cannot matter, and an empty component compares equal to an absent one.

The second part is the way to the page. checkDetour turns each input byte into one of five steps that start in pages and lead back to it: a dot, a doubled separator, a visit to sub, a climb out of pages and back, and the same climb with encoded dots. The result must be shown with the plain path of a.html. I leave outdir out of the steps, because ".." after a symbolic link means one folder when it is read as text and another when the link is followed first. The target should not settle that question. Sixteen steps are enough to mix the forms, and the limit keeps the path short for large inputs.

Take the input "ab" as an example. Today it is tried as an address, as app/ab in the program's folder, and as a parsed url, and a refusal is acceptable for each. With the new checks, a.html is also asked for with "ab" as query and as fragment, and it must come back shown with both. The bytes are 97 and 98, which leave 2 and 3 modulo 5. The detour is therefore pages/sub/../../pages/a.html, and the path in the result must be that of app/pages/a.html.

Empty input matters too, since a fuzzer usually tries it early. The detour is then empty and the address is the direct one, while the query and fragment are empty strings. Both functions still make a full claim there, so a resolver that refuses everything aborts on the very first input.

I also want a page whose name needs encoding, since a.html passes through a url untouched. I add "b c#d.html". Its space and "#" have to survive the resolver and, because checkPageKept hands its result to checkResult, the later checks on shown pages as well. If the "#" were taken as a delimiter, the path would end at "b c" and the comparison would fail. The detours keep to a.html, because there the path is written as text and the name should not add escapes of its own.

The not-found verdict is barely checked at present: only its reason is looked at, and its url is ignored. The header calls that url the plain address of the missing page, so I require a file scheme, a path that QDir::cleanPath leaves alone, and a place in the program's folder. I also accept the folder itself, because an empty input in the second call names exactly that, and the contract does not clearly say whether this is a refusal or a missing page. The last condition is that no regular file lies at the path, which catches a good page reported as missing.

For web addresses, checkShown looks only at the host. EngineProfile documents that toEngineUrl and fromEngineUrl leave such an address as it is, so both can be compared with the url directly. isWebAddress should agree with the scheme for any shown address. I put that comparison before the early return, so that the empty page is covered and must not count as web.

None of this loosens an existing check, and the expectations come from the documented behaviour of the two headers. What remains to be confirmed is that the resolver meets them, above all for the encoded dots and the name with "#", so the target should be run over its corpus as well as from empty input. Each input now costs three more resolutions, plus the engine round trips. That is probably small beside the file lookups that the target already makes.

@@ -1,7 +1,8 @@
 // The web panes' address check, on the input as an address of its own and as a local page's path
 // under the program's folder (as a book row with loc set gives it), and on the engine's round
 // trip through the program's scheme. A page shown must be a file inside the folder after its
-// links are followed, or a web page over http or https; a reason must be one short line.
+// links are followed, or a web page over http or https; a reason must be one short line. And a
+// page of the folder must be shown, by whatever detour, query and fragment it is asked for.
 #include "platform/web/EngineProfile.h"
 #include "platform/web/PaneAddress.h"
 
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,10 +34,15 @@
 }
 
 void checkShown(const QUrl& url) {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    check(cw::isWebAddress(url) == web);
     if (url.isEmpty())
         return;
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+    if (web) {
         check(!url.host().isEmpty());
+        // The engine loads a web address as it stands.
+        check(cw::EngineProfile::toEngineUrl(url, programFolder()) == url);
+        check(cw::EngineProfile::fromEngineUrl(url, programFolder()) == url);
         return;
     }
     check(url.scheme() == QLatin1String("file") && url.host().isEmpty());
@@ -59,19 +67,56 @@
     check(!result.reason.isEmpty() && result.reason.size() < 200);
     for (const uint c : result.reason.toUcs4())
         check(QChar::isPrint(c));
-    if (result.verdict == cw::PaneAddress::Verdict::Refused)
+    if (result.verdict == cw::PaneAddress::Verdict::Refused) {
         check(result.url.isEmpty());
+        return;
+    }
+    // A missing page is named by its plain address in the folder, and no file lies there.
+    const QString path = result.url.path(QUrl::FullyDecoded);
+    check(result.url.scheme() == QLatin1String("file") && path == QDir::cleanPath(path));
+    check(path == programFolder() || isInside(path, programFolder()));
+    check(!QFileInfo(path).isFile());
+}
+
+// A page of the folder is judged by its path alone: with the input as its query and fragment it
+// is still shown, and keeps both.
+void checkPageKept(const QString& name, const QString& text) {
+    const QString path = world->filePath(name);
+    QUrl page = QUrl::fromLocalFile(path);
+    page.setQuery(text);
+    page.setFragment(text);
+    const cw::PaneAddress result = cw::resolvePaneUrl(page, programFolder());
+    check(result.shown() && result.url.path(QUrl::FullyDecoded) == path);
+    check(result.url.query(QUrl::FullyEncoded) == page.query(QUrl::FullyEncoded));
+    check(result.url.fragment(QUrl::FullyEncoded) == page.fragment(QUrl::FullyEncoded));
+    checkResult(result);
+}
+
+// Each byte of the input is a step that starts in the pages' folder and leads back to it, so the
+// page at the end is always the same one.
+void checkDetour(const std::uint8_t* data, std::size_t size) {
+    const QString steps[] = {QStringLiteral("./"), QStringLiteral("/"), QStringLiteral("sub/../"),
+                             QStringLiteral("../pages/"), QStringLiteral("%2E%2E/pages/")};
+    QString address = QStringLiteral("file://") + programFolder() + QStringLiteral("/pages/");
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
+        address += steps[data[i] % std::size(steps)];
+    const cw::PaneAddress result = cw::resolvePaneAddress(address + QStringLiteral("a.html"), programFolder());
+    check(result.shown());
+    check(result.url.path(QUrl::FullyDecoded) == world->filePath(QStringLiteral("app/pages/a.html")));
+    checkResult(result);
 }
 
 } // namespace
 
-// The program's folder holds a page, a folder and links out; a secret lies beside it.
+// The program's folder holds two pages, one with a name that an address must encode, a folder and
+// links out; a secret lies beside it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     world = new QTemporaryDir;
     QDir dir(world->path());
     if (!world->isValid() || !dir.mkpath(QStringLiteral("app/pages/sub")) || !dir.mkpath(QStringLiteral("outside")))
         return 1;
-    for (const QString& name : {QStringLiteral("app/pages/a.html"), QStringLiteral("outside/secret.html")}) {
+    for (const QString& name : {QStringLiteral("app/pages/a.html"), QStringLiteral("app/pages/b c#d.html"),
+                                QStringLiteral("outside/secret.html")}) {
         QFile file(world->filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -88,5 +133,8 @@
     checkResult(cw::resolvePaneAddress(QStringLiteral("file://") + programFolder() + QLatin1Char('/') + text,
                                        programFolder()));
     checkResult(cw::resolvePaneUrl(QUrl(text), programFolder()));
+    checkPageKept(QStringLiteral("app/pages/a.html"), text);
+    checkPageKept(QStringLiteral("app/pages/b c#d.html"), text);
+    checkDetour(data, size);
     return 0;
 }
